The code that draws a user's tracking record spells out the skeleton one segment at a time, so most joints along an arm, a leg or the spine are named twice in neighbouring calls. The two hand circles repeat the same radius rule, and hand 1's pixel position is worked out separately for the forearm, the hand circle and the palm. A change to one copy can easily miss another. Please simplify this so that limbs read as limbs and the hand position and radius rules each live in one place. The rendered overlay must stay identical.

The skeleton code in `DrawRecord` goes through a small lambda, `bone`, that draws one anti-aliased line between two points. Each call site has to name both ends, so a limb with three points takes two calls, and its middle joint appears in both of them. The right arm is a `bone` from `kJointRightShoulder` to `kJointRightElbow`, followed by another from `kJointRightElbow` to hand 0. The spine, the left arm and both lower legs follow the same pattern. A wrong joint constant in one of those pairs would still compile and would simply detach part of the figure.

The hands have a related problem. `P(r.hand0X, r.hand0Y)` is written once for the forearm and once for the circle, while `P(r.hand1X, r.hand1Y)` is written a third time as `palm`. The circle radius, `std::max(3, cvRound(size / 2))`, is written out for both hands as well. None of this is wrong today, but these copies have to agree with each other, and nothing enforces that.

I want a limb to be written as its points in order. A lambda called `limb` can take a `std::initializer_list<cv::Point>` and draw a line between each consecutive pair, using the same `colour`, `thick` and `cv::LINE_AA` as `bone` does now. Two points give one segment, which covers the shoulder line and each finger, and three points give two segments. That replaces `bone` completely, so there are not two ways to draw a segment. The lambda needs `<initializer_list>`, which I include explicitly.

The obvious alternative is `cv::polylines`, since it already accepts a series of points. I avoid it because I cannot assume that it treats the ends of thick, anti-aliased segments exactly as separate `cv::line` calls do, and identical output is the point of this work. Another option is a table of joint index pairs, but the forearms end at hand coordinates that are not in the `joints` array, so the table would need special cases, and it would still name the middle joints twice.

Drawing order deserves care. Anti-aliased edges blend with the pixels already there, so drawing the same overlapping segments in a different order could change a rounded pixel value. For the upper body, the natural grouping already matches the present sequence: spine, shoulder line, right arm, left arm. For the legs, a single run from hip centre to foot would move the left hip segment after the right knee and foot segments. I therefore keep the two segments from the hip centre first, and then draw each leg from hip through knee to foot. The direction of every segment stays the same too.

For the hands I compute `hand0` and `hand1` once, before the skeleton, and use them for both the arms and the circles. `palm` becomes a copy of `hand1`. I keep the name `palm` because the palm circle is described in those terms, and the copy makes the relationship explicit. The radius rule goes into a small `DrawHand` function beside the other helpers. Its colour is a parameter, because hand 0 is red and hand 1 is magenta, whereas `limb` can capture the one user colour that all its segments share.

Take a right shoulder at (100, 80), a right elbow at (90, 120) and hand 0 at (84.6, 150.2). The present calls draw (100, 80) to (90, 120), and then (90, 120) to (85, 150), because the hand position is rounded. With `limb`, the list holds (100, 80), (90, 120) and (85, 150), and the loop draws the same two lines in the same order. If `hand0Size` is 4, both forms round half of it to 2 and raise it to the minimum radius of 3. If it is 30, both give 15.

The loop in `limb` stops when there is no following point, so a list with a single point would draw nothing. No call passes fewer than two points. The leg segments remain inside the check on `kLegRightHip`, and the finger segments remain inside the `fingerEvent` check, so the conditions under which anything appears do not move. The filled joint dots are still drawn between the skeleton and the hand circles, so what covers what is unchanged.

`DrawRecord` keeps its signature, which matters because it is declared in the header and any caller can use it. Nothing in the record layout or the tracker interface is involved. The comment about the forearms needs rewording, since those lines now describe whole arms, and the radius comment belongs with `DrawHand`.

A useful test renders fixed records onto a blank image and compares every pixel with an image from the present code. One record should have legs and palm data, another should have neither, and at least one hand should be small enough to hit the 3 pixel minimum. Overlapping limbs are worth including, because they would expose an accidental change in drawing order.

@@ -9,6 +9,7 @@
 #include "demo/annotate.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +28,10 @@
 }
 cv::Point P(const OlvarPoint& p) {
     return P(p.x, p.y);
+}
+// The radius is half the hand size but at least 3 pixels, so a small hand stays visible.
+void DrawHand(cv::Mat& image, cv::Point centre, float size, const cv::Scalar& colour, int thick) {
+    cv::circle(image, centre, std::max(3, cvRound(size / 2)), colour, thick);
 }
 // A point at exactly (0, 0) counts as absent, matching zero-filled leg and finger slots; a real
 // joint at the origin would be treated the same way.
@@ -54,48 +59,46 @@
 
     // Skeleton: neck - shoulder centre - hip centre, shoulders, upper arms, forearms to hands.
     const OlvarPoint* j = r.joints;
-    auto bone = [&](cv::Point a, cv::Point b) {
-        cv::line(image, a, b, colour, thick, cv::LINE_AA);
+    const cv::Point hand0 = P(r.hand0X, r.hand0Y);
+    const cv::Point hand1 = P(r.hand1X, r.hand1Y);
+    // Draws a bone between each pair of consecutive points, so a limb is written as its points in
+    // order.
+    auto limb = [&](std::initializer_list<cv::Point> points) {
+        for (const cv::Point* p = points.begin(); p + 1 < points.end(); ++p) {
+            cv::line(image, p[0], p[1], colour, thick, cv::LINE_AA);
+        }
     };
-    bone(P(j[kJointNeckTop]), P(j[kJointShoulderCentre]));
-    bone(P(j[kJointShoulderCentre]), P(j[kJointHipCentre]));
-    bone(P(j[kJointRightShoulder]), P(j[kJointLeftShoulder]));
-    bone(P(j[kJointRightShoulder]), P(j[kJointRightElbow]));
-    // Forearms end at the hand centres, hand 0 joined to the right elbow and hand 1 to the left.
-    bone(P(j[kJointRightElbow]), P(r.hand0X, r.hand0Y));
-    bone(P(j[kJointLeftShoulder]), P(j[kJointLeftElbow]));
-    bone(P(j[kJointLeftElbow]), P(r.hand1X, r.hand1Y));
+    limb({P(j[kJointNeckTop]), P(j[kJointShoulderCentre]), P(j[kJointHipCentre])});
+    limb({P(j[kJointRightShoulder]), P(j[kJointLeftShoulder])});
+    // Arms end at the hand centres, the right arm at hand 0 and the left arm at hand 1.
+    limb({P(j[kJointRightShoulder]), P(j[kJointRightElbow]), hand0});
+    limb({P(j[kJointLeftShoulder]), P(j[kJointLeftElbow]), hand1});
     for (const OlvarPoint& joint : r.joints) {
         cv::circle(image, P(joint), 2 * thick, colour, cv::FILLED);
     }
-    // The radius is half the hand size but at least 3 pixels, so a small hand stays visible; hand
-    // 0 is red and hand 1 magenta.
-    cv::circle(image, P(r.hand0X, r.hand0Y), std::max(3, cvRound(r.hand0Size / 2)),
-               cv::Scalar(0, 0, 255), thick);
-    cv::circle(image, P(r.hand1X, r.hand1Y), std::max(3, cvRound(r.hand1Size / 2)),
-               cv::Scalar(255, 0, 255), thick);
+    // Hand 0 is red and hand 1 magenta.
+    DrawHand(image, hand0, r.hand0Size, cv::Scalar(0, 0, 255), thick);
+    DrawHand(image, hand1, r.hand1Size, cv::Scalar(255, 0, 255), thick);
 
     const OlvarPoint* legs = r.legJoints;
     // The right hip stands for the whole leg set: when it is non-zero, all six leg bones are
     // drawn.
     if (Present(legs[kLegRightHip])) {
-        bone(P(j[kJointHipCentre]), P(legs[kLegRightHip]));
-        bone(P(j[kJointHipCentre]), P(legs[kLegLeftHip]));
-        bone(P(legs[kLegRightHip]), P(legs[kLegRightKnee]));
-        bone(P(legs[kLegRightKnee]), P(legs[kLegRightFoot]));
-        bone(P(legs[kLegLeftHip]), P(legs[kLegLeftKnee]));
-        bone(P(legs[kLegLeftKnee]), P(legs[kLegLeftFoot]));
+        limb({P(j[kJointHipCentre]), P(legs[kLegRightHip])});
+        limb({P(j[kJointHipCentre]), P(legs[kLegLeftHip])});
+        limb({P(legs[kLegRightHip]), P(legs[kLegRightKnee]), P(legs[kLegRightFoot])});
+        limb({P(legs[kLegLeftHip]), P(legs[kLegLeftKnee]), P(legs[kLegLeftFoot])});
     }
     // A negative finger event means no palm data, so palm and fingers are skipped; the palm circle
     // is centred on hand 1.
     if (r.fingerEvent >= 0) {
         // Palm circle around the re-centred palm centre, fingers from base to tip, and the
         // finger event beside the palm.
-        const cv::Point palm = P(r.hand1X, r.hand1Y);
+        const cv::Point palm = hand1;
         cv::circle(image, palm, std::max(2, cvRound(r.palmRadius)), cv::Scalar(0, 200, 0), thick,
                    cv::LINE_AA);
         for (int k = 0; k < 5; ++k) {
-            bone(P(r.fingerBases[k]), P(r.fingertips[k]));
+            limb({P(r.fingerBases[k]), P(r.fingertips[k])});
             cv::circle(image, P(r.fingerBases[k]), thick + 1, cv::Scalar(255, 128, 0), cv::FILLED);
             cv::circle(image, P(r.fingertips[k]), 2 * thick, cv::Scalar(0, 255, 255), cv::FILLED);
         }
